The tests of the time-change dialog pin down too little of what a session leaves in the base and in the file. Cancel is tested only through its button, and only after a line is added and a difference is changed. Leaving with Escape or the window's close button is untested, as are a removed line followed by Cancel or OK, and Cancel in a session that follows a saved one. Please cover these cases, and check that the file stays untouched until OK. A file that cannot be read back should also fail the test plainly, since lost records would spoil later charts.

The last test in this fixture is the one that looks at what the dialog leaves behind. It adds a line, picks row 3, changes a difference to 5 and clicks the cancel button. Then it compares both the base and the file with the bytes taken at open. After that it opens a second dialog, changes the difference in row 2 and clicks OK. That is a sound start, but it follows one route out without saving and one kind of route in.

The gap matters because the editor works on the application's base in place and keeps a copy of the base as it found it. Every accepted edit in the dialog therefore changes live data, and the only protection for a user who changes their mind is that the way out puts the copy back. If some way out skipped that step, the application would carry on with half-made changes until it exits, and nothing in this fixture would notice.

TimeChangeDialog overrides both accept and reject. In Qt, the Escape key and a close request on a visible QDialog both end in reject, so I expect them to behave exactly as the cancel button does. The cancel button could be wired to that same override or to something else; the existing check passes either way. Driving Escape and close separately is what ties the restoring to the override instead of to one button's connection.

Removal is the second hole. The cancel half of the present test never clicks remove, so a restore that only took back additions and field changes would pass. The OK half never removes a line either, so a save that left a deleted record in the file would pass too. Both deserve a direct check, because a lost or resurrected time change can shift the Moscow difference used for every birth between it and the next change.

The third hole is the order of sessions. The present test cancels first and saves second, so the state that Cancel returns to is always the one the fixture started with. The more telling order is the reverse: save a change, open again, make a mess and cancel. The right answer is then the saved state. A copy that was somehow taken earlier than the opening of the dialog would show up only in that order.

I want one set of changes that all the cancelling cases share, made on a dialog that has just opened. It sets the 1981 difference to 5, removes the 1982 line and adds a blank one. The list must then read [0.0.0, 0:00] with +0, 1.4.1981 with +5 and 28.3.1999 with +4. I assert these three lines, because a check that the base is restored means little if the clicks never changed anything.

The choice of changes has a useful property. The base starts with three records and still has three after one goes and one comes. The header of TimeChangeBase gives the file as a 32-bit count followed by 36-byte records, so both images are 4 + 3 × 36 = 112 bytes. A restore that merely got the count right would still fail the byte comparison. With the present sequence the count goes from three to four, so that sequence does not separate the two cases.

The same place is right for checking that the file has not moved yet. Today the file is read only after the dialog has closed, so a dialog that wrote on every edit and wrote the old bytes back on Cancel would pass. Comparing the file with the opening bytes while the edits are still pending closes that. I put the same comparison just before the OK click in the existing test, where the difference has already been typed as 5.

Reading the file needs one repair first. fileBytes loads into a fresh TimeChangeBase and ignores the status that load returns. By its contract, anything but Loaded leaves the base empty, so a damaged file comes back as the image of an empty base. Take a truncated Timechg.tch after OK: at present EXPECT_NE(fileBytes(), opened) is satisfied by it, and only the neighbouring equality fails, with two byte vectors and no cause. With the status expected to be Loaded, and lastError appended, the failure names the real trouble.

I considered comparing the raw bytes through ScratchFolder::read instead. That would be stricter about the layout, but the layout is the business of the base and presumably of its own tests. Here the question is which records the next start of the program will find, and going through load answers exactly that. So I keep the method and make it honest about failure.

Opening the dialog takes three statements, and they stand both in SetUp and in the last test. The new cases need it several more times, and forgetting to fetch list_ again would leave a pointer into a destroyed dialog. A single fixture function that makes the dialog, shows it and looks up the list removes that trap. The checks after a cancelled session also belong together: not visible, result Rejected, base and file equal to the given bytes. The visibility check has to stay among them, because a QDialog's result is 0 from the start and that is the value of Rejected.

For a removed line followed by OK, I pick row 1, remove it and confirm. The base must hold two records and the file must match it. I then clear the base, load it from the file and open the dialog again, which is the closest the test can come to restarting the program. The list must show the 1981 and 1999 lines, with row 0 selected and the year field at 1981. If the 1982 record survived on disk, the list would have three lines at that point.

For the session after a saved one, I type 6 as the difference of the first record and click OK. Six is the highest value the editor accepts, so it is stored, and it differs from the fixture's 4 and from the 5 that the shared changes type. After the second dialog is cancelled, the first record must read 6. A result of 4 would mean that Cancel went back too far, and 0 would mean that it did nothing and the blank record still stood first, so the number alone says what broke.

I leave out a failing save. The editor's contract says that the failure is reported, but whether the dialog then stays open is a decision I would have to check in the dialog before fixing it in a test. The cases that use the shared checks twice get a trace with the name of the way out, since the failing line would otherwise be the same for both. None of this asks anything new of the dialog: every expectation follows from what the editor and the base already promise.

@@ -4,7 +4,8 @@
  * dialog on that base and file, and reaches its widgets by object name. Each test checks what the
  * list and fields show, and what lands in the base and on disk. The tests cover the line text
  * format, re-sorting after edits, the range refusal seen through recorded messages, adding and
- * removing lines, and Cancel restoring the base while OK writes the file.
+ * removing lines, OK writing the file, and Cancel, Escape and the window's close button putting
+ * the base back as it was when that dialog opened.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 
 using testing::click;
 using testing::clickAt;
+using testing::pressKey;
 using testing::retype;
 
 // Builds one record field by field; the parameters run day, month, year, hour, difference.
@@ -51,6 +53,11 @@
         base_.add(change(1, 4, 1982, 0, 4));
         base_.add(change(28, 3, 1999, 2, 4));
         ASSERT_TRUE(base_.save(file_));
+        openDialog();
+    }
+    // Opens a fresh dialog on the base and the file in place of the last one; list_ is fetched
+    // again because the old pointer belonged to that dialog.
+    void openDialog() {
         dialog_ = std::make_unique<TimeChangeDialog>(base_, file_);
         dialog_->show();
         list_ = dialog_->findChild<QListWidget*>("changes");
@@ -78,8 +85,31 @@
     // base_.toBytes().
     std::vector<std::uint8_t> fileBytes() const {
         TimeChangeBase onDisk;
-        onDisk.load(file_);
+        // A failed load leaves the base empty, which must not pass for a file without records.
+        EXPECT_EQ(onDisk.load(file_), LoadStatus::Loaded) << onDisk.lastError();
         return onDisk.toBytes();
+    }
+    // Makes one change of each kind in a dialog just opened on the fixture's three dates: the 1981
+    // difference becomes 5, the 1982 line goes and a blank one comes. The number of records ends
+    // as it began, so only their contents tell the bases apart. The file must still be as opened.
+    void editRemoveAndAdd(const std::vector<std::uint8_t>& opened) {
+        retype(edit("difference"), "5");
+        pickLine(1);
+        click(button("remove"));
+        click(button("add"));
+        EXPECT_EQ(lines(), (std::vector<std::string>{"с [0.0.0, 0:00], разн. +0ч.",
+                                                     "с 1.4.1981, 0:00, разн. +5ч.",
+                                                     "с 28.3.1999, 2:00, разн. +4ч."}));
+        EXPECT_NE(base_.toBytes(), opened);
+        EXPECT_EQ(fileBytes(), opened);
+    }
+    // The dialog is closed and refused, nothing of the edits stays in force, and the file is as
+    // it was.
+    void expectCancelled(const std::vector<std::uint8_t>& opened) const {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_EQ(base_.toBytes(), opened);
+        EXPECT_EQ(fileBytes(), opened);
     }
 
     testing::ScratchFolder scratch_;
@@ -176,19 +206,13 @@
     pickLine(3);
     retype(edit("difference"), "5");
     click(button("cancel"));
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    // Nothing of the edits stays in force, and the file is as it was.
-    EXPECT_EQ(base_.toBytes(), opened);
-    EXPECT_EQ(fileBytes(), opened);
-
-    // Opens a fresh dialog on the same base, since the first one has closed; list_ is fetched
-    // again because the old pointer belonged to that dialog.
-    dialog_ = std::make_unique<TimeChangeDialog>(base_, file_);
-    dialog_->show();
-    list_ = dialog_->findChild<QListWidget*>("changes");
+    expectCancelled(opened);
+
+    openDialog();
     pickLine(2);
     retype(edit("difference"), "5");
+    // The edit is in the base at once, but the file waits for OK.
+    EXPECT_EQ(fileBytes(), opened);
     click(button("ok"));
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     // OK writes record 2's new difference into the base and the file, so the file now differs from
@@ -198,5 +222,57 @@
     EXPECT_NE(fileBytes(), opened);
 }
 
+// Two ways out that bypass the dialog's own buttons; both must leave things as Cancel does.
+TEST_F(TimeChangeDialogTest, EscapeAndTheCloseButtonPutTheBaseBack) {
+    const auto opened = base_.toBytes();
+    {
+        SCOPED_TRACE("Escape");
+        editRemoveAndAdd(opened);
+        pressKey(dialog_.get(), Qt::Key_Escape);
+        expectCancelled(opened);
+    }
+    openDialog();
+    {
+        SCOPED_TRACE("close button");
+        editRemoveAndAdd(opened);
+        dialog_->close();
+        expectCancelled(opened);
+    }
+}
+
+// The 1982 line is removed and OK pressed; a base read anew from the file must not bring it back.
+TEST_F(TimeChangeDialogTest, OkWritesTheFileWithoutTheRemovedLine) {
+    pickLine(1);
+    click(button("remove"));
+    click(button("ok"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(base_.size(), 2);
+    EXPECT_EQ(fileBytes(), base_.toBytes());
+
+    // As after a restart: the base comes from the file alone.
+    base_.clear();
+    ASSERT_EQ(base_.load(file_), LoadStatus::Loaded);
+    openDialog();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"с 1.4.1981, 0:00, разн. +4ч.",
+                                                 "с 28.3.1999, 2:00, разн. +4ч."}));
+    EXPECT_EQ(list_->currentRow(), 0);
+    EXPECT_EQ(edit("year")->text(), "1981");
+}
+
+// Cancel goes back to the opening of its own dialog, not past what an earlier OK has saved.
+TEST_F(TimeChangeDialogTest, CancelKeepsWhatAnEarlierOkSaved) {
+    retype(edit("difference"), "6");
+    click(button("ok"));
+    const auto saved = base_.toBytes();
+    EXPECT_EQ(fileBytes(), saved);
+
+    openDialog();
+    editRemoveAndAdd(saved);
+    click(button("cancel"));
+    expectCancelled(saved);
+    // 4 would be the fixture's value and 5 the cancelled one.
+    EXPECT_EQ(base_.records()[0].difference, 6);
+}
+
 }  // namespace
 }  // namespace orvanta
